When a user chooses a new backup password, the dialog says nothing about what they have typed until they press OK. Only then does a warning box report a mismatch or a short password, one problem at a time, although both fields are masked. While the user types a new password, the dialog should show how many characters are missing, whether the password still has to be repeated, and whether the two entries differ or match. The stated minimum length should follow the program's own limit. Asking for an existing password, and what OK accepts or warns about, must stay unchanged.

With confirmation, the dialog has two fields and a static hint that asks for at least 8 characters. Nothing reacts to the text itself. The only judgement happens in accept(), which runs when the user presses OK and opens a warning box through prompts_. Because the checks run in sequence and each one returns, the user learns of one problem per attempt.

Two inputs show the effect. With "abcdef" in the first field and nothing in the second, OK reports "Las contraseñas no coinciden.", because the comparison comes before the length check. If the user then repeats "abcdef", the next OK says that the password needs 8 characters. The user has confirmed a password that was never acceptable, and the first message pointed at the wrong thing to fix. With the new behaviour, the dialog already says "Faltan 2 caracteres en la contraseña." after the sixth character, before the second field is touched.

The feedback belongs in a line below the hint, refreshed by the textChanged signal of both fields. I leave hint_label alone, because its advice about keeping the password safe still matters while the user types, and replacing it would hide that. Disabling OK until the entries are valid is another option, but it would change how the dialog answers OK and make the existing warnings unreachable by a click. An additional line leaves accept() as the only authority on what is usable.

The live line needs a different order from accept(). Someone filling in the first field always has an empty second field, so testing equality first would show a mismatch from the first keystroke. I therefore test length first, then equality. If the entries differ but the second is a prefix of the first, the user is simply not finished, and the line asks for the repetition. For "abcdefgh" and "abcd" it says "Falta repetir la contraseña en «Confirmar».", and once the second field reads "abcdx" it turns red with the mismatch text. An empty second field is also a prefix, so it needs no case of its own.

The different order means the line and the warning box can name different problems for the same input: "abc" against "abd" shows five missing characters, while OK still reports the mismatch. Both statements are true, and changing the order in accept() would alter which warning appears, so I leave it. A comment should explain the difference, otherwise someone may later try to align the two. The mismatch sentence itself is the same in both places, so it should have one source.

There are a few edge cases. When both fields are empty, the line is blank, so a freshly opened dialog does not scold anyone. If the second field has text and the first is empty, the line reports 8 missing characters, which is useful because accept() returns silently on an empty first field. One missing character needs the Spanish singular, "Falta 1 carácter", so it gets its own sentence. The count uses QString::size(), as accept() does, so the two cannot disagree about when a password is long enough, even for characters that take two UTF-16 units.

Counting from MIN_BACKUP_PASSWORD exposes an awkwardness in the present texts. The hint and the length warning both spell out the 8, and a comment in accept() reminds the reader to change them along with the constant. A live count that follows the constant beside a hint with a fixed number could contradict it one day. I fill the number into both texts with arg(), which gives exactly the same wording while the constant is 8, and the reminder is no longer needed.

The layout needs a little care as well. An empty label could take less height than one with text, and the buttons would then move at the first keystroke, so I reserve one line of font height from the start. The label can stay local to the constructor: the parent dialog owns it, and the lambda that refreshes it uses the dialog as its connection context. An object name lets a test find it without a new public member. backup_dialogs.cpp calls ask_password both with and without confirmation, and the second kind gets neither the line nor the connections, so asking for an existing password is unaffected.

A test should build the dialog with confirmation, set the fields, and check the line at each stage: blank, six characters, seven for the singular, eight with an empty or partial repetition, a diverging repetition, and a match. It should also edit the first field after a match, to show that both signals are connected. Beyond that, it should pin the hint and the length warning to their present wording, and check that a dialog without confirmation has no such line.

@@ -2,11 +2,13 @@
  * Asks for a password in a modal dialog, once for an existing one or twice for a new one.
  * ask_password() runs the dialog and returns the text, or nothing if it was cancelled. The confirm
  * flag decides whether the second field exists, and accept() uses that field's presence to choose
- * its checks.
+ * its checks. For a new password a status line below the hint follows the typing and says what is
+ * still missing; it only informs, accept() alone decides.
  */
 #include "gui/dialogs/password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+QString mismatch_text() { return QStringLiteral("Las contraseñas no coinciden."); }
+
+// What the status line shows, and in which colour.
+struct Feedback {
+    QString text;
+    QString color;
+};
+
+// Judges a new password while it is being typed. Unlike accept(), it looks at the length first: the
+// second field is still empty while the first one is filled in, and that is not a mismatch yet.
+// For the same reason a repetition that is only incomplete is told apart from a wrong one.
+Feedback feedback_for(const QString& typed, const QString& repeated) {
+    const QString neutral = QStringLiteral("#64748b");
+    if (typed.isEmpty() && repeated.isEmpty()) return {QString(), neutral};
+    const auto missing = MIN_BACKUP_PASSWORD - typed.size();
+    if (missing == 1) return {QStringLiteral("Falta 1 carácter en la contraseña."), neutral};
+    if (missing > 1) return {QStringLiteral("Faltan %1 caracteres en la contraseña.").arg(missing), neutral};
+    if (typed == repeated) return {QStringLiteral("Las contraseñas coinciden."), QStringLiteral("#15803d")};
+    if (typed.startsWith(repeated)) {
+        return {QStringLiteral("Falta repetir la contraseña en «Confirmar»."), neutral};
+    }
+    return {mismatch_text(), QStringLiteral("#b91c1c")};
 }
 
 }  // namespace
@@ -42,11 +68,25 @@
     if (confirm) {
         hint_label = new QLabel(
             QStringLiteral(
-                "Mínimo 8 caracteres. Guárdela en un lugar seguro: sin ella no se puede recuperar la copia."),
+                "Mínimo %1 caracteres. Guárdela en un lugar seguro: sin ella no se puede recuperar la copia.")
+                .arg(MIN_BACKUP_PASSWORD),
             this);
         hint_label->setWordWrap(true);
         hint_label->setStyleSheet(QStringLiteral("color: #64748b;"));
         layout->addWidget(hint_label);
+
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("password_status"));
+        // Room for one line from the start, so the buttons do not move at the first keystroke.
+        status->setMinimumHeight(status->fontMetrics().height());
+        layout->addWidget(status);
+        const auto refresh = [this, status] {
+            const Feedback feedback = feedback_for(password_edit->text(), confirm_edit->text());
+            status->setStyleSheet(QStringLiteral("color: %1;").arg(feedback.color));
+            status->setText(feedback.text);
+        };
+        connect(password_edit, &QLineEdit::textChanged, this, refresh);
+        connect(confirm_edit, &QLineEdit::textChanged, this, refresh);
     }
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
@@ -63,13 +103,14 @@
     const QString typed = password_edit->text();
     if (typed.isEmpty()) return;
     if (confirm_edit != nullptr && typed != confirm_edit->text()) {
-        prompts_.warning(this, title_, QStringLiteral("Las contraseñas no coinciden."));
+        prompts_.warning(this, title_, mismatch_text());
         return;
     }
-    // An existing password is not measured, only a new one. The messages spell out the 8, so they
-    // must change along with the constant.
+    // An existing password is not measured, only a new one.
     if (confirm_edit != nullptr && typed.size() < MIN_BACKUP_PASSWORD) {
-        prompts_.warning(this, title_, QStringLiteral("La contraseña debe tener al menos 8 caracteres."));
+        prompts_.warning(
+            this, title_,
+            QStringLiteral("La contraseña debe tener al menos %1 caracteres.").arg(MIN_BACKUP_PASSWORD));
         return;
     }
     QDialog::accept();
